When memory runs out after a control client's request has ended, or as the next part of its answer is about to be sent, the client is disconnected and the log says nothing. These drops should be logged with their reason, including the number of unsent bytes when sending fails, so that an operator can explain them.

Both handlers for `std::bad_alloc` give up on the client silently. In `Serve`, a request still under way gets `FailForMemory()`, but the other branch only calls `Close()`. In `WriteSlice`, a failing `BeginSlice()` leads to `OnWritten()` and `Close()`. The client sees its connection end, perhaps in the middle of an answer, and neither handler records a reason. `TellDropped` exists to put such a reason in the log, so I use it in both places, with wording that tells the two situations apart.

The order matters. `TellDropped` has to come after `Close()`, because building its text needs memory and the connection must end even if there is none. For the same reason the call can itself throw `std::bad_alloc`. Neither handler adds such a throw today, and code further up may take one to mean that the request can still be answered. I therefore catch it on the spot and accept a silent end in that case. Letting it propagate would be shorter, but would change what callers have to cope with.

In `WriteSlice` the byte count must be taken before `OnWritten()` and `Close()`, since they clear the buffers. `OutputSize()` covers both the text in flight and the text waiting behind it, so subtracting `m_written` gives what the client will not receive. With 200000 bytes in flight, 65536 of them written and nothing pending, the handler closes silently today. With the change it also gives the reason "no memory to send the 134464 bytes that wait for it".

In `Serve`, the connection may already be closed when the exception arrives. `Close()` does nothing useful then, and a report could repeat or contradict an earlier one, so I report only if this handler ends the connection. A test should make an allocation fail in each place and check for one report with the matching reason, then let the report fail as well and check that the connection is still closed and no exception escapes.

@@ -149,8 +149,14 @@
   } catch (const std::bad_alloc&) {
     if (m_isServing) {
       ControlRequest(Json::Object(), shared_from_this()).FailForMemory();
-    } else {
+    } else if (!m_isClosed) {
+      // The request has ended: it can't be answered with an error any more.
       Close();
+      try {
+        TellDropped("no memory to complete a request");
+      } catch (const std::bad_alloc&) {
+        // There is none for words either.
+      }
     }
   }
 }
@@ -282,8 +288,15 @@
   try {
     BeginSlice();
   } catch (const std::bad_alloc&) {
+    // Both of the next two forget what has not been sent.
+    const std::size_t unsent = OutputSize() - m_written;
     OnWritten();
     Close();
+    try {
+      TellDropped("no memory to send the " + std::to_string(unsent) + " bytes that wait for it");
+    } catch (const std::bad_alloc&) {
+      // There is none for words either, and who has called can do nothing more for the client.
+    }
   }
 }
 
